The cube view tests never turn reduce motion on. With it, a turn should be shown as a cross-fade from the side left to the side reached, while the camera's object turns exactly as it does otherwise, so that arrivals keep their frame. A regression in either half would go unnoticed here, and it would hurt the players who need the setting or shift a portal's timing. Please cover the turns between sides, the glide after a restart's turn, and a turn with the setting off, where the lens must simply follow the camera. The existing checks should stay as they are.

The fixture steps a CubeViewRotation one frame at a time: UpdateLight, UpdateRotation, UpdateCameraToBall, and then PlaceCameraAtFollowPose when neither a turn nor a glide is running. That covers the camera's object completely. It does not cover what the player sees, because Frame stops there and never calls ShowView, and the constructor only calls Attach on the view.

The gap matters because the class makes two promises about reduce motion. The first is that the camera's object turns exactly as it does without the setting, so an arrival, and with it a portal's journey and the score, keeps its frame. The second is that the lens draws a cross-fade from the side left to the side reached instead of a spin. With the present fixture, both promises could break and each check here would still pass.

A turn from Front to Right shows the difference. Under the present lines the test watches the object circle the cube and arrive, and no lens exists to ask anything of. If ShowView handed the lens the spinning pose, nothing would fail. Under the new lines the lens must keep showing the position the camera had before the turn, while a second view stands at x = 27.5, which is the Right plane at 6 plus 21.5 outward, facing about 270 degrees, and fades in over it.

The lens can be a plain engine::Camera member of the fixture. ShowView only has to write the camera's ShownPose, CrossFadePose and CrossFadeWeight, and CubeViewRotation already holds the transform it moves, so the lens probably needs no scene object of its own. That keeps the fixture's scene at its bare camera and light, and it avoids depending on whether a Camera component is registered for this headless engine.

I hand the lens over in the constructor with reduce motion off, so that Frame can call ShowView unconditionally. Every existing case that steps the view through Frame then also runs through ShowView with the setting off. Their checks look at the view and the two transforms, and ShowView is meant to change only what the lens draws, so their expectations should hold as they are.

Reading the lens needs some care, because its fields are optional. An empty ShownPose means the object's own pose is drawn, and an empty CrossFadePose means there is no second view. Two small helpers, ShownPosition and FadeWeight, express those meanings. The tests then check what is drawn and do not insist on whether ShowView clears a field or fills it with an equivalent value.

For the first promise I want a direct comparison and not a table of expected poses. A second CubeViewRotation without reduce motion turns a second camera object alongside the first, and both are compared in each frame. For that, the stepping part of Frame has to work on any view, so it becomes a static Advance that takes the view, and Frame becomes Advance on View followed by ShowView.

The comparison uses exact equality for position and Euler angles. Both cameras start from the same position and go through the same arithmetic with the same Dt, and the promise says exactly, so a tolerance would only blur it. Comparing the return values of Frame and Advance in the same assertion pins the arrival frame too. Each leg runs 80 frames, about 1.33 s, which leaves room for a turn over two sides that takes about 0.88 s.

This test belongs to CubeViewTurn, whose table already holds left and right turns, turns over one and two sides, and both crossings of the 0/360 wrap. Running through k.from and then k.to means the turn to the starting side is compared as well. When k.from is Front, RotateTo starts nothing, and both cameras simply settle at the follow pose for that leg.

The cross-fade test uses the same table. In each frame that is still turning, the shown position must stay within 1e-3 of where the camera stood before the turn, which is what rules out a spin. The second view is checked through CubeSideGeometry: 21.5 outside the reached side's plane, with a yaw near CameraYaw. I allow 0.5 units and 5 degrees there, because the camera also stands slightly sideways and turned for the ball, and the exact sideways share at the far end is not what this case is about.

The weight must never fall, must stay at or below 1, and must have passed one half by the last turning frame. I do not pin a curve, since an eased fade would be as valid as a linear one. Once the turn has ended and the view has had another second to settle, there must be no second view left and the shown position must be the camera's own again. Otherwise a player would be left looking from a slightly wrong place.

A restart's turn needs its own case because a glide follows it. The object can go past its side in the arrival frame: at the maximum of 250 degrees per second one frame covers about 4.2 degrees, and at 27.5 units from the axis that is about 2 units. If the lens switched straight to the object's pose, the picture would jump by up to that much. The test therefore asks that the view shown on arrival lies within 0.5 units of the faded-in view, that each glide frame moves it by less than 0.5, and that it ends on the camera's own position at z = -21.5.

The opposite case is worth a short test as well. With the setting off, the lens must show no second view and must follow the object through the whole turn. Without that check, an implementation that always cross-fades would satisfy the new reduce motion cases.

The opening comment and the one on Frame both describe what is stepped, so they have to mention the lens now. I include core/cube_side.h directly, since the cross-fade case uses CubeSideGeometry by name. What still has to be checked when the cases run is the assumption that ShowView never asks the lens for its own transform; if it did, the lens would have to become a component on the scene's camera.

@@ -1,8 +1,10 @@
-// The view's turns around the cube, the light that turns with them, the camera's glide and the
-// follow pose, on a bare camera and light stepped frame by frame at 60 frames a second.
+// The view's turns around the cube, the light that turns with them, the camera's glide, the
+// follow pose and what the lens shows of a turn with and without reduce motion, on a bare camera
+// and light stepped frame by frame at 60 frames a second.
 
 #include "level/cube_view_rotation.h"
 
+#include "core/cube_side.h"
 #include "core/scene_names.h"
 #include "level/camera_behaviour.h"
 #include "platform/render/camera.h"
@@ -33,18 +35,25 @@
     Load({{"objects", {{{"name", "Camera"}}, {{"name", "Light"}}}}});
     Camera().SetPosition({0.0f, 10.0f, -21.5f});
     View.Attach(Camera(), &Object("Light").GetTransform(), 32.0f);
+    View.SetReduceMotion(false, &Lens);
   }
   engine::Transform& Camera() { return Object("Camera").GetTransform(); }
   Vec3 LightAngles() { return Object("Light").GetTransform().EulerAngles(); }
 
-  // One frame as the level controller runs it: the light, the turn and the glide advance, and
-  // with none running the camera takes the follow pose. True when a turn that was no reset turn
-  // arrived.
+  // One frame of a view as the level controller runs it: the light, the turn and the glide
+  // advance, and with neither turn nor glide running the camera takes the follow pose. True when a
+  // turn that was no reset turn arrived.
+  static bool Advance(CubeViewRotation& view) {
+    view.UpdateLight(Dt);
+    bool arrived = view.UpdateRotation(Dt);
+    view.UpdateCameraToBall(Dt, BallAt);
+    if (!view.IsRotating() && !view.IsAnimatingCameraToBall()) view.PlaceCameraAtFollowPose(BallAt);
+    return arrived;
+  }
+  // The same for the fixture's view, which then hands the lens what it shows.
   bool Frame() {
-    View.UpdateLight(Dt);
-    bool arrived = View.UpdateRotation(Dt);
-    View.UpdateCameraToBall(Dt, BallAt);
-    if (!View.IsRotating() && !View.IsAnimatingCameraToBall()) View.PlaceCameraAtFollowPose(BallAt);
+    bool arrived = Advance(View);
+    View.ShowView();
     return arrived;
   }
   // Frames until the turn has arrived: how many it took, and how many said a turn arrived.
@@ -70,7 +79,12 @@
     Frames(60);
   }
   float CameraYaw() { return Camera().EulerAngles().y; }
-
+  // Where the lens draws from: its shown pose, or the camera's object without one.
+  Vec3 ShownPosition() { return Lens.ShownPose ? Lens.ShownPose->Position : Camera().Position(); }
+  // How much of a second view lies over the first; 0 without a second view.
+  float FadeWeight() const { return Lens.CrossFadePose ? Lens.CrossFadeWeight : 0.0f; }
+
+  engine::Camera Lens;
   CubeViewRotation View;
 };
 
@@ -110,6 +124,56 @@
   EXPECT_NEAR(run.frames * Dt, k.sides == 1 ? 0.52f : 0.88f, 0.05f);
   // The follow pose takes over in the arrival frame.
   EXPECT_NEAR(YawGap(CameraYaw(), View.GetAngleForCameraToBall(BallAt).y), 0.0f, 0.05f);
+}
+
+// A second camera turned without reduce motion stands at the same pose in every frame, and both
+// turns arrive in the same one: a portal's journey and the score do not depend on the setting.
+TEST_P(CubeViewTurn, ReduceMotionLeavesTheCamerasObjectAndTheArrivalAlone) {
+  const TurnCase& k = GetParam();
+  engine::Transform& plainCamera = CurrentScene().CreateObject("Plain camera").GetTransform();
+  plainCamera.SetPosition(Camera().Position());
+  CubeViewRotation plain;
+  plain.Attach(plainCamera, nullptr, 32.0f);
+  View.SetReduceMotion(true, &Lens);
+
+  for (CubeSide side : {k.from, k.to}) {
+    View.RotateTo(side);
+    plain.RotateTo(side);
+    for (int frame = 0; frame < 80; ++frame) {
+      ASSERT_EQ(Frame(), Advance(plain)) << "arrival, frame " << frame;
+      ASSERT_EQ(Camera().Position(), plainCamera.Position()) << "frame " << frame;
+      ASSERT_EQ(Camera().EulerAngles(), plainCamera.EulerAngles()) << "frame " << frame;
+    }
+    ASSERT_EQ(View.CurrentCubeSide(), side);
+  }
+}
+
+TEST_P(CubeViewTurn, ReduceMotionFadesFromTheSideLeftToTheSideReached) {
+  const TurnCase& k = GetParam();
+  View.SetReduceMotion(true, &Lens);
+  Frame();
+  if (k.from != CubeSide::Front) TurnTo(k.from);
+  Vec3 left = Camera().Position();
+  const CubeSideGeometry& reached = CubeSideGeometry::Of(k.to);
+
+  View.RotateTo(k.to);
+  float weight = 0.0f;
+  int frames = 0;
+  for (Frame(); View.IsRotating() && frames < 200; Frame(), ++frames) {
+    SCOPED_TRACE(frames);
+    EXPECT_NEAR(glm::distance(ShownPosition(), left), 0.0f, 1e-3f) << "the side left stands still";
+    ASSERT_TRUE(Lens.CrossFadePose.has_value());
+    EXPECT_NEAR(Lens.CrossFadePose->Position[reached.PlaneAxis],
+                reached.PlaneCoordinate + reached.OutwardSense * 21.5f, 0.5f);
+    EXPECT_LT(YawGap(engine::Euler::FromQuat(Lens.CrossFadePose->Rotation).y, reached.CameraYaw), 5.0f);
+    EXPECT_GE(FadeWeight(), weight) << "the fade never goes back";
+    EXPECT_LE(FadeWeight(), 1.0f);
+    weight = FadeWeight();
+  }
+  EXPECT_GT(weight, 0.5f) << "the side reached has come through by the end of the turn";
+  Frames(60);
+  EXPECT_EQ(FadeWeight(), 0.0f);
+  EXPECT_NEAR(glm::distance(ShownPosition(), Camera().Position()), 0.0f, 1e-3f) << "the camera's own view again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,6 +306,39 @@
   EXPECT_TRUE(View.IsAnimatingCameraToBall());
   Frames(40);
   EXPECT_NEAR(Camera().Position().z, -21.5f, 1e-3f) << "back at the follow pose";
+}
+
+TEST_F(CubeView, WithoutReduceMotionTheLensFollowsTheTurningCamera) {
+  View.RotateTo(CubeSide::Right);
+  for (int frame = 0; frame < 60; ++frame) {
+    Frame();
+    ASSERT_EQ(FadeWeight(), 0.0f) << "frame " << frame;
+    ASSERT_NEAR(glm::distance(ShownPosition(), Camera().Position()), 0.0f, 1e-4f) << "frame " << frame;
+  }
+  EXPECT_EQ(View.CurrentCubeSide(), CubeSide::Right);
+}
+
+// The camera's object may go past the front in the arrival frame; the view shown must not jump
+// there from the one faded in, but glide from it to the follow pose.
+TEST_F(CubeView, ReduceMotionGlidesOnFromTheViewFadedInByARestartsTurn) {
+  View.SetReduceMotion(true, &Lens);
+  TurnTo(CubeSide::Right);
+  View.RotateToFrontForReset();
+  Vec3 shown = ShownPosition();
+  for (int frame = 0; View.IsRotating() && frame < 200; ++frame) {
+    if (Lens.CrossFadePose) shown = Lens.CrossFadePose->Position;
+    Frame();
+  }
+  ASSERT_TRUE(View.IsAnimatingCameraToBall());
+  EXPECT_LT(glm::distance(ShownPosition(), shown), 0.5f) << "no jump on arrival";
+  for (int frame = 0; View.IsAnimatingCameraToBall() && frame < 60; ++frame) {
+    shown = ShownPosition();
+    Frame();
+    EXPECT_LT(glm::distance(ShownPosition(), shown), 0.5f) << "glide frame " << frame;
+  }
+  Frame();
+  EXPECT_NEAR(glm::distance(ShownPosition(), Camera().Position()), 0.0f, 1e-3f);
+  EXPECT_NEAR(ShownPosition().z, -21.5f, 1e-3f) << "at the follow pose";
 }
 
 TEST_F(CubeView, GlideFromJustBelow360StartsFromANegativeYaw) {
